Two of the dump tests carry their own copy of the same loop, which looks for a list of expected pieces in the tool's output. When a piece is absent, the assertion itself only compares two equal position values, and several absent pieces give several separate failures. State the search once, and have a single failure per output list what is missing. What counts as a pass must stay the same.

Both loops do the same work. Each takes a list of expected texts, opens a SCOPED_TRACE with the current text and then runs EXPECT_NE on run.out.find(line) and std::string::npos. The only differences are the element type, const char* in one and std::string in the other, and the outer trace with c.name in the second. The rule for what counts as found is therefore written twice, and a change to it would have to be made in both places.

The assertion also says little when it fails. EXPECT_NE prints its two operands, and on failure both are npos, so the useful text comes entirely from the trace. Suppose the output holds "HouseSystem: 8" and the expected piece is "HouseSystem: 9". Today find returns npos, the failure shows the same huge number on both sides, and the piece appears only in the trace below it. If a second piece such as "RecordNo: 2" is absent as well, a second failure of the same shape follows. With a shared check, the same output gives one failure whose message reads "missing from the output:" followed by both pieces, each starting on a line of its own.

I write the check as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would also remove the duplication, but every failure would then point at the line in the helper and not at the test that called it. With AssertionResult the reported line stays in the calling test. EXPECT_TRUE is non-fatal like EXPECT_NE, so the second test still goes on to its remaining cases after a failure. I leave the full output out of the message, because a dump is probably long and would bury the short list that matters.

The two lists have different element types, so the function takes the list as a template parameter. Both std::string::find and operator+= accept a const char* as well as a std::string, so neither list has to be converted or declared differently. An empty list passes, just as a loop over nothing does today. A piece that spans several lines is still searched for as one text, and it is printed with its line breaks, so only its first line gets the two added blanks in the message.

The pass condition is unchanged: each piece must occur somewhere in run.out, in any order. The remark that a line may come from either record remains true, so it stays beside the call. The remark about the second trace becomes false, because that trace goes away, so I reword it: the outer trace names the file kind and the assertion names the missing lines. The existing expectations exercise the success path. The failure message is best checked once by hand, by misspelling two expected pieces temporarily and confirming that both appear in one failure.

@@ -33,6 +33,21 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Tells whether each of `pieces` (C strings or std::strings) stands somewhere in `out`, in any
+// order; a failure lists all the pieces that do not.
+template <typename Pieces>
+::testing::AssertionResult HasPieces(const std::string& out, const Pieces& pieces) {
+    std::string missing;
+    for (const auto& piece : pieces) {
+        if (out.find(piece) == std::string::npos) {
+            missing += "\n  ";
+            missing += piece;
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output:" << missing;
+}
 
 chartdata::ChartRecord SampleRecord() {
     testsupport::ChartSpec fixture;
@@ -84,12 +99,9 @@
     };
     // Among the expected lines, the two dates belong together: 33968.5 + 2415020 = 2448988.5, the
     // offset between the stored count and the Julian date.
-    for (const char* line : expected) {
-        SCOPED_TRACE(line);
-        // Searches the whole output, so neither the order of the lines nor the record they stand
-        // in is checked; a line such as "HouseSystem: 9" may come from either record.
-        EXPECT_NE(run.out.find(line), std::string::npos);
-    }
+    // HasPieces searches the whole output, so neither the order of the lines nor the record they
+    // stand in is checked; a line such as "HouseSystem: 9" may come from either record.
+    EXPECT_TRUE(HasPieces(run.out, expected));
 }
 
 TEST(DumpCommand, ShowsEveryKindOfSuiteFile) {
@@ -143,12 +155,8 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool("dump " + Quote(c.file));
         EXPECT_EQ(run.status, 0);
-        for (const std::string& line : c.lines) {
-            // This second trace adds to that of the row, so a failure names both the file kind and
-            // the missing line.
-            SCOPED_TRACE(line);
-            EXPECT_NE(run.out.find(line), std::string::npos);
-        }
+        // The trace of the row names the file kind, the failure itself the missing lines.
+        EXPECT_TRUE(HasPieces(run.out, c.lines));
     }
 }
 
